The preview in Bend's settings dialog does not keep up with its controls. While a slider is dragged, the timer shows no new frame, so the user sets a value blind and only sees the result after letting go. A new choice in a list also waits for the next tick. Meanwhile every repaint of the window pushes the animation one step ahead, so uncovering the dialog makes the wave jump.

The preview should show each slider or list change at once, without moving the wave on. Repainting should show the same picture again, and the animation should still rest while a mouse button is down.

Today showPreview does three things in one call: it takes the next step from the model, renders that step with the settings the controls show, and draws the result. It has two callers, the WM_PAINT case in handle and the end of tick. Neither a slider nor a list triggers it. Both faults come from this, because a picture can only appear together with an advance of the animation, and only on a paint or a timer message.

The drag is the worse half. tick returns early while VK_LBUTTON or VK_RBUTTON is down, and a slider drag holds the left button the whole time. The scroll messages that the slider sends to the dialog fall into the default case of handle, which answers false. So unless a paint happens to arrive, the picture keeps showing the old value until the button is released and a later timer message gets through.

Suppose the frame on screen is step 7 with a horizontal intensity of 10, and the user drags that slider to 20. Under the present lines the ticks during the drag return early, and the picture stays at step 7 with intensity 10. After the release, the next tick shows step 8 with intensity 20. The user therefore sees two changes at once, a different bend and a wave that has moved on. None of the values between 10 and 20 is shown by the timer.

The paint path fails the other way round. With step 7 on screen, three WM_PAINT messages in a row render steps 8, 9 and 10, although no time has been granted to the animation. A window dragged across the dialog can cause exactly that. The work is also wasted, because bend writes into the invocation's destination frame, and that frame still holds the picture that is needed.

So I separate the jobs. renderPreview runs bend for a given step, and paintPreview draws the destination frame as it stands. advancePreview takes the model's next step, renders and paints, and becomes the last line of tick. The WM_PAINT case only calls paintPreview. In the second example the picture stays at step 7 through all three paints, and the next tick shows step 8.

If painting no longer renders, something has to fill the destination frame before the first paint. I do that at the end of initialise, after both showHalf calls, because renderPreview reads the settings from the controls. The first frame is still step 0, as it is today when the first paint takes it from the model. The first tick that is allowed to run then shows step 1, so the opening sequence keeps its order.

For the controls I add followControls. It renders again at the step that is already on screen, so only the changed setting alters the picture. In the first example the drag now shows step 7 with the intensities the slider reports on its way, and finally step 7 with 20. After the release, the next tick carries on with step 8 at intensity 20. The button check in tick stays, since a resting wave makes it easier to judge what a slider does.

The model offers nextStep but no way to ask for the current step. A getter in the model would be the obvious answer, but it would widen the class for a single reader. DialogModel is a small copyable value, so renderedStep calls nextStep on a copy and subtracts 1, and the real counter does not move. Because initialise has always taken step 0 before any control can be used, the result is never below 0 in an ordinary session.

A slider sends more scroll messages than it has new positions. Letting go of the thumb produces closing notifications with the position that was already shown. I could filter by notification code, but comparing settings is more direct. Every render reads the controls into the model, so the model holds what the last frame was rendered with. controlsMoved compares both halves with that, and followControls returns when nothing differs. sameHalf lists the five fields, because AxisSettings has no comparison of its own.

The same comparison keeps the message handling simple. WM_HSCROLL and WM_VSCROLL both lead to followControls, so it does not matter which way a slider lies, and keyboard moves are covered as well. They are now answered as handled, which should make no difference because a dialog has no default action for them. Setting a position or a selection from code sends no such notification, so the showHalf calls in initialise do not set off extra renders.

The lists report through WM_COMMAND with CBN_SELCHANGE in the high word. I move the command handling into a function of its own, where OK and Cancel do what they do now and any other id with that notification leads to followControls. When the notification arrives, CB_GETCURSEL already returns the new choice, so reading the control is safe. A control that uses the same code for something else costs one comparison and no render. Every command is still reported as handled.

I also consider allowing tick to run while a slider has the mouse. That would be shorter, but the animation would then run under the drag, and each change would still wait for the timer. Rendering on the scroll message is synchronous, so a slow frame does hold up the drag for its own duration. Mouse moves are merged in the queue while that happens, so the renders cannot pile up behind the pointer.

One limit remains. Without a work buffer, bend overwrites the source while both halves are active, so each render starts from a picture that is already bent. That happens on every tick today. Following a drag adds renders in that state, while repaints no longer add any. The buffer is missing only when there is no source or no memory, so I leave the fallback alone and keep its comment on the function that calls bend.

A check needs the real window, since the behaviour lies in its messages. It should pin down that several WM_PAINT messages leave the destination frame's bytes unchanged, and that a slider moved from 10 to 20 with its scroll message gives the frame that bend produces for the same step with 20. A second identical scroll message should render nothing. CBN_SELCHANGE from a list deserves the same check, and the following tick should render exactly one step further.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window of Bend's settings dialog: two halves of lists and sliders around a preview that plays the
-// animation.
+// animation and follows the controls.
 #include "filters/warp/bend_dialog_model.h"
 #include "framework/dialog_window.h"
 #include "framework/module_resources.h"
@@ -160,6 +160,11 @@
     setSlider(dialog, widthId + stride, DialogModel::widthRange, half.width);
 }
 
+bool sameHalf(const AxisSettings& one, const AxisSettings& other) {
+    return one.direction == other.direction && one.wave == other.wave &&
+           one.intensity == other.intensity && one.rate == other.rate && one.width == other.width;
+}
+
 AxisSettings shownHalf(HWND dialog, int stride) {
     const auto slider = [&](int id) {
         return static_cast<std::int16_t>(send(dialog, id + stride, TBM_GETPOS));
@@ -178,13 +183,47 @@
     return modelOf(dialog).settings();
 }
 
-// Each call renders the model's next step into the invocation's destination frame. Without a work
-// buffer, bend overwrites the source while both halves are active.
-void showPreview(HWND dialog, HDC context) {
+// Whether the controls show other settings than the last frame was rendered with. The model holds
+// that frame's settings, because every render reads the controls into it.
+bool controlsMoved(HWND dialog) {
+    const Settings& rendered = modelOf(dialog).settings();
+    return !sameHalf(shownHalf(dialog, 0), rendered.horizontal) ||
+           !sameHalf(shownHalf(dialog, halfStride), rendered.vertical);
+}
+
+// The step of the frame that was rendered last; initialise renders the first one. nextStep is called
+// on a copy of the model, so asking does not advance the animation.
+std::int32_t renderedStep(HWND dialog) {
+    DialogModel copy = modelOf(dialog);
+    return copy.nextStep() - 1;
+}
+
+// Renders a step into the invocation's destination frame, which keeps the picture until the next
+// render. Without a work buffer, bend overwrites the source while both halves are active.
+void renderPreview(HWND dialog, std::int32_t step) {
     const FilterInvocation& invocation = invocationOf(dialog);
-    bend(invocation.sourceFrame, invocation.destFrame, recordOf<Record>(dialog).work.get(),
-         modelOf(dialog).nextStep(), shownSettings(dialog));
-    drawPreview(context, invocation.destFrame, DialogModel::preview(controlBox(dialog, placeholderId)));
+    bend(invocation.sourceFrame, invocation.destFrame, recordOf<Record>(dialog).work.get(), step,
+         shownSettings(dialog));
+}
+
+// Draws the last rendered frame and renders nothing.
+void paintPreview(HWND dialog, HDC context) {
+    drawPreview(context, invocationOf(dialog).destFrame,
+                DialogModel::preview(controlBox(dialog, placeholderId)));
+}
+
+// Shows the animation's next step.
+void advancePreview(HWND dialog) {
+    renderPreview(dialog, modelOf(dialog).nextStep());
+    paintPreview(dialog, WindowContext(dialog).get());
+}
+
+// Shows the current step again with the settings that the controls show now. Notifications that
+// change no setting, such as the one that ends a slider drag, render nothing.
+void followControls(HWND dialog) {
+    if (!controlsMoved(dialog)) return;
+    renderPreview(dialog, renderedStep(dialog));
+    paintPreview(dialog, WindowContext(dialog).get());
 }
 
 // The lists are filled before showHalf, so CB_SETCURSEL has items to choose from.
@@ -197,6 +236,8 @@
     record.timer.start(dialog);
     showHalf(dialog, 0, record.model.settings().horizontal);
     showHalf(dialog, halfStride, record.model.settings().vertical);
+    // WM_PAINT only draws the destination frame, so the first step is rendered before one arrives.
+    renderPreview(dialog, record.model.nextStep());
     centerOverHost(dialog);
 }
 
@@ -216,25 +257,38 @@
 
 void tick(HWND dialog) {
     drainMessages();
-    // No preview while a mouse button is down, such as during a slider drag, nor while another
-    // window is active or the work record is gone.
+    // The animation rests while a mouse button is down, such as during a slider drag, where
+    // followControls shows the changes. It also rests while another window is active or the work
+    // record is gone.
     if (buttonIsDown(VK_LBUTTON) || buttonIsDown(VK_RBUTTON)) return;
     if (GetActiveWindow() != dialog || workRecordOf(dialog) == nullptr) return;
-    showPreview(dialog, WindowContext(dialog).get());
+    advancePreview(dialog);
 }
 
 void accept(HWND dialog) { acceptSettings(dialog, IDOK, shownSettings(dialog)); }
+
+// Besides OK and Cancel, the lists send commands: CBN_SELCHANGE says that an item was chosen.
+void command(HWND dialog, int id, int notification) {
+    switch (id) {
+        case IDOK: accept(dialog); break;
+        case IDCANCEL: cancelDialog(dialog); break;
+        default:
+            if (notification == CBN_SELCHANGE) followControls(dialog);
+            break;
+    }
+}
 
 bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        // Painting also advances the animation by one step instead of redrawing the last frame.
-        case WM_PAINT: showPreview(dialog, PaintContext(dialog).get()); return true;
+        // Painting draws the last frame again; the animation advances only in tick.
+        case WM_PAINT: paintPreview(dialog, PaintContext(dialog).get()); return true;
         case WM_TIMER: tick(dialog); return true;
+        // A slider reports its moves with one of these, depending on which way it lies.
+        case WM_HSCROLL:
+        case WM_VSCROLL: followControls(dialog); return true;
         case WM_COMMAND:
-            // Every command is reported as handled, including those that are neither OK nor
-            // Cancel.
-            if (LOWORD(wParam) == IDOK) accept(dialog);
-            if (LOWORD(wParam) == IDCANCEL) cancelDialog(dialog);
+            // Every command is reported as handled, including those that change nothing.
+            command(dialog, LOWORD(wParam), HIWORD(wParam));
             return true;
         default: return false;
     }
